Correlation reads x through negated strides, so an adjacent x arrives as a line with stride -1. Packing handles it like any scattered line, with a stride known only at run time. Give these backwards lines their own path, real and complex, with identical packed numbers, so that correlation need not pay for a general stride.

A correlation is run as a convolution with x reversed, so x starts at its last element and its strides are negated. When the elements of x are adjacent in memory, the packed line therefore has stride -1. gather_real has a branch for stride 1 only, so a stride of -1 falls through to the loop over from[i * stride]. gather_complex has a single loop for every stride. In both, the compiler sees a variable stride and probably emits one scalar load per number, although the data is as dense as in a forward line.

In gather_real I add a branch for stride -1 that reads from[-i]. That index is fixed at compile time, so the compiler can load whole blocks and reverse them. In gather_complex I keep one loop body in a generic lambda and call it either with std::integral_constant<Int, -1> or with the run-time stride. This avoids a second copy of the conjugation logic, and the conversion to Int makes the same index expression work for both arguments. std::reverse_copy would suit the real case, but on complex data it would also swap the real and imaginary parts, so plain loops keep the two functions alike.

The results must not change. For a real line with 1, 2, 3 in memory, from at the 3 and count 3, the present loop gives 3, 2, 1, and from[-i] gives the same. For complex elements 1+2i and 3+4i, from at the second, count 2 and conjugate true, both the present loop and the constant stride give 3, -4, 1, -2. A count of 0 still reads nothing, because the loops keep their bound. The static_cast to W stays, so float data packed into double work is converted as before.

The gain depends on the compiler and still has to be measured. A test should pin down the values: pack lines of stride -1 for float and double arrays into both work types, real, complex and conjugated, and compare them with the elements picked one at a time. A stride of -2 belongs beside them, to show that other negative strides still take the general loop.

@@ -37,6 +37,9 @@
             std::memcpy(line, from, static_cast<std::size_t>(count) * sizeof(T));
         else
             for (Int i = 0; i < count; ++i) line[i] = from[i];
+    } else if (stride == -1) {
+        // A contiguous x of a correlation, read backwards. The constant stride lets the loop be vectorised.
+        for (Int i = 0; i < count; ++i) line[i] = static_cast<W>(from[-i]);
     } else {
         for (Int i = 0; i < count; ++i) line[i] = static_cast<W>(from[i * stride]);
     }
@@ -47,11 +50,18 @@
 template <bool conjugate, class T, class W>
 void gather_complex(const T* from, Int stride, Int count, W* line)
 {
-    for (Int i = 0; i < count; ++i) {
-        line[2 * i] = static_cast<W>(from[2 * i * stride]);
-        const auto im = static_cast<W>(from[2 * i * stride + 1]);
-        line[2 * i + 1] = conjugate ? -im : im;
-    }
+    // by is the stride, as a compile-time constant when a contiguous line is read backwards.
+    const auto gather = [=](auto by) {
+        for (Int i = 0; i < count; ++i) {
+            line[2 * i] = static_cast<W>(from[2 * i * by]);
+            const auto im = static_cast<W>(from[2 * i * by + 1]);
+            line[2 * i + 1] = conjugate ? -im : im;
+        }
+    };
+    if (stride == -1)
+        gather(std::integral_constant<Int, -1>{});
+    else
+        gather(stride);
 }
 
 template <class T, class W>
